`PlayUnitAck` is hard to follow and risky to extend. One `if` chain sounds crashes, finds answer sets, borrows alert answers from the model, tests the animation for the masked code and picks the entry, with early returns scattered through the branches and the same null test and pick repeated in three of them. Please restructure it so that each of these concerns can be read and changed separately, and so that answers from ordinary lists are picked in a single place. Every code must keep its present sound, returned entry, queued speech and number of random draws.

`PlayUnitAck` has one simple job on paper: turn an event code into an answer and queue it. In the present lines that job is buried. After the prototype check, the chain handles codes 37 and 38, then a branch for codes up to 36 and 39 to 41, then 42 to 45, then 46 to 50. Each branch mixes looking something up with deciding what to do about it.

The crash shows the problem best. Codes 37 and 38 play `weapons\\timecrash.wav` in a block of their own that returns at once, while 35 and 36 play `weapons\\crash.wav` inside the unit branch, ahead of the set lookup. One rule, that 35 to 38 crash at the unit, is therefore written in two places with two different exits. Anyone changing the crash has to find both and notice that only one of them goes on to an answer.

The pick is repeated too. Three branches end with a null test on `list`, an early return and `chosen = PickAck(*list, DrawRoll())`. The copies agree today, but a change to how a list is picked has to be made three times. The unit branch also nests the masked case, which adds an animation test and one more way out of the function.

I want `PlayUnitAck` to read as a sequence: crash, find the list, pick, queue. The crash moves wholly into `PlayCrash`, which takes the code instead of a file name. It returns for anything below 35 or above 38, uses `crash.wav` up to 36 and `timecrash.wav` for the other two. The caller then needs a single unconditional call.

That call has to come after the prototype check and before any set is looked up. The position matters, because today a unit with a prototype but no answers still crashes, whereas a unit without a prototype returns before any sound. It also comes after the remap for named units. According to the comment on `RemapNamedUnitAck`, that step yields only 39 or 40 and leaves 35 to 38 alone, so it cannot add or lose a crash.

The alert lookup gets a helper, `FindAlertAnswers`, because it is the one range with a fallback. It returns the set filed under the prototype's name if there is one, and otherwise the set under the model's name, or null when the model record is missing. The rule stays as narrow as it is now: a prototype that has its own alert set never borrows, even if that set gives no usable entry for the code.

The masked code gets `PickMaskedAnswer`. It differs from the others in kind: its entries carry a situation mask, it goes through `PickMaskedAck`, and it speaks only during animations of kind 4 to 6. I pass the unit as a non-const reference, since `GetAnimationSystem` is called through a non-const pointer today and I would have to check whether a const call compiles. The situation is still composed before the roll is drawn, and neither happens when the animation does not fit.

What remains in the chain only sets `list`. The masked code is tested first, so the unit range becomes up to 36, 39 and 40. Codes 37 and 38 now match no branch, leave `list` null and reach the end with nothing chosen. After the chain, one line picks from `list` if there is one. I considered a table of ranges or a base type for the three sets, but the sets are separate types with their own `GetList`, so that would need changes well beyond this function.

The random draws need the most care. `DrawRoll` consumes a value from `CrtRand`, so an extra or missing draw would shift whatever the program draws next. Today an ordinary code draws a roll only once its list is known to exist, and the masked code only after the set and the animation have passed. The new lines keep both conditions. `PickAck` probably draws again among several candidates, but it gets the same list and roll as before.

Take code 35 for a unit whose prototype has no unit set. At present the branch plays `weapons\\crash.wav`, finds `set` null and returns null without a roll. With the new lines `PlayCrash` plays the same file, since 35 is not above 36. The unit branch then leaves `list` null, the pick is skipped, nothing is queued and null comes back. The sound, the result and the number of draws are the same.

Now take code 48 for a prototype with no alert set whose model has one. At present the branch looks under the prototype's name, then under `model->name`, and picks from the list for 48 with one roll. The new branch gets that same set from `FindAlertAnswers` and the shared line picks with one roll. If the model has no set either, both forms return null and draw nothing. Code 37 also gives null in both, with `timecrash.wav` as its only effect.

The early returns become a fall through to the queueing line, which is safe because that line already tests `chosen` before touching `part`. The comment there says that codes fitting no range arrive with null. Units with no answers to the code now arrive the same way, so the comment has to say so. The battle screen calls this function with the event code it receives, and its signature stays as it is.

Existing tests already expect null for 37 and an entry for 35 on a guard, and null for 41 without an animation. I would add a check that a code without answers leaves the `CrtRand` sequence untouched, and that 35 and 37 each request their own sound once, the former even for a unit with no set. A pair of cases for the alert fallback, with and without a set under the prototype's own name, would pin the remaining rule.

@@ -2,7 +2,8 @@
  * Picks a unit's answer to an event code and queues it on the unit's speech part. The range of the
  * code decides which of three answer sets, looked up by prototype name, is searched, and a random
  * roll picks the entry. The masked code also weighs the situation, composed from the requested
- * gait and the zone of the client world.
+ * gait and the zone of the client world. Codes 35 to 38 also sound a crash at the unit, whether or
+ * not it has an answer.
  */
 #include "units/UnitAcks.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The alert answers of a prototype, or null when neither it nor its model has a set.
+const CAlertAckSet* FindAlertAnswers(const CAcksDatabase& acks, const CUnitPrototype& prototype) {
+    if (const CAlertAckSet* own = acks.FindAlertSet(prototype.name)) return own;
+    // A prototype without alert answers of its own borrows those filed under its model's
+    // name.
+    const CUnitModelRecord* model = GetUnitDatabase().GetUnitModelRecord(prototype.modelIndex);
+    return model ? acks.FindAlertSet(model->name) : nullptr;
+}
+
 // rand() × 100 / 32767 mod 100.
 int32_t DrawRoll() {
     // The last modulo matters for the top draw alone: 32767 gives 100, which wraps to 0, so the
@@ -25,9 +35,24 @@
     return CrtRand() * 100 / CCrtRandom::kRandMax % 100;
 }
 
-void PlayCrash(const CUnit& unit, const char* name) {
+// Sounds the crash of codes 35 to 38 at the unit; any other code is silent here.
+void PlayCrash(const CUnit& unit, uint32_t code) {
+    if (code < 35 || code > 38) return;
+    const char* name = code <= 36 ? "weapons\\crash.wav" : "weapons\\timecrash.wav";
     if (CSoundManager* sounds = GetSoundManager())
         sounds->PlaySoundAt(name, 0, unit.GetPosition(), 8.0f, 20.0f, false, false);
+}
+
+// The set's answer to the masked code in the unit's present animation and situation, or null.
+const CAckEntry* PickMaskedAnswer(CUnit& unit, const CUnitAckSet& set) {
+    const CAnimationSystem2* animation = unit.GetAnimationSystem();
+    const SAnimationEntry* current = animation ? animation->GetCurrentEntry() : nullptr;
+    const uint32_t kind = current ? current->GetKind() : 0;
+    // The masked answers are spoken during animations of kind 4 to 6 only. Without a
+    // current animation the kind counts as 0 and the unit stays silent.
+    if (kind < 4 || kind > 6) return nullptr;
+    const uint32_t situation = GetUnitSituationMask(unit);
+    return PickMaskedAck(set.masked, situation, DrawRoll());
 }
 
 } // namespace
@@ -62,52 +87,30 @@
     if (IsNameObjectId(unit->GetKey()) && unit->GetGait() < 2) code = RemapNamedUnitAck(code);
     const CUnitPrototype* prototype = unit->GetPrototype();
     if (!prototype) return nullptr;
+    // The crash comes before any set is looked up, so it sounds even for a unit that has no
+    // answers.
+    PlayCrash(*unit, code);
     const CAcksDatabase& acks = GetAcksDatabase();
 
     const CAckEntry* chosen = nullptr;
-    if (code == 37 || code == 38) {
-        PlayCrash(*unit, "weapons\\timecrash.wav");
-        return nullptr;
-    }
-    if (code <= 36 || code == 39 || code == 40 || code == 41) {
-        // The crash comes before the set is looked up, so it sounds even for a unit that has no
-        // answers.
-        if (code == 35 || code == 36) PlayCrash(*unit, "weapons\\crash.wav");
+    const CAckList* list = nullptr;
+    if (code == CUnitAckSet::kMaskedCode) {
         const CUnitAckSet* set = acks.FindUnitSet(prototype->name);
-        if (!set) return nullptr;
-        if (code == CUnitAckSet::kMaskedCode) {
-            const CAnimationSystem2* animation = unit->GetAnimationSystem();
-            const SAnimationEntry* current = animation ? animation->GetCurrentEntry() : nullptr;
-            const uint32_t kind = current ? current->GetKind() : 0;
-            // The masked answers are spoken during animations of kind 4 to 6 only. Without a
-            // current animation the kind counts as 0 and the unit stays silent.
-            if (kind < 4 || kind > 6) return nullptr;
-            const uint32_t situation = GetUnitSituationMask(*unit);
-            chosen = PickMaskedAck(set->masked, situation, DrawRoll());
-        } else {
-            const CAckList* list = set->GetList(code);
-            if (!list) return nullptr;
-            chosen = PickAck(*list, DrawRoll());
-        }
+        if (set) chosen = PickMaskedAnswer(*unit, *set);
+    } else if (code <= 36 || code == 39 || code == 40) {
+        const CUnitAckSet* set = acks.FindUnitSet(prototype->name);
+        list = set ? set->GetList(code) : nullptr;
     } else if (code >= 42 && code <= 45) {
         const CEventAckSet* set = acks.FindEventSet(prototype->name);
-        const CAckList* list = set ? set->GetList(code) : nullptr;
-        if (!list) return nullptr;
-        chosen = PickAck(*list, DrawRoll());
+        list = set ? set->GetList(code) : nullptr;
     } else if (code >= 46 && code <= 50) {
-        const CAlertAckSet* set = acks.FindAlertSet(prototype->name);
-        if (!set) {
-            // A prototype without alert answers of its own borrows those filed under its model's
-            // name.
-            const CUnitModelRecord* model = GetUnitDatabase().GetUnitModelRecord(prototype->modelIndex);
-            if (model) set = acks.FindAlertSet(model->name);
-        }
-        const CAckList* list = set ? set->GetList(code) : nullptr;
-        if (!list) return nullptr;
-        chosen = PickAck(*list, DrawRoll());
+        const CAlertAckSet* set = FindAlertAnswers(acks, *prototype);
+        list = set ? set->GetList(code) : nullptr;
     }
-    // The entry is returned even when there is no part to speak it. Codes that fit no range arrive
-    // here with null and queue nothing.
+    // A roll is drawn only when there is a list to pick from.
+    if (list) chosen = PickAck(*list, DrawRoll());
+    // The entry is returned even when there is no part to speak it. Codes that fit no range, and
+    // units without an answer to the code, arrive here with null and queue nothing.
     if (chosen && part) part->QueueSpeech(chosen, static_cast<int32_t>(code));
     return chosen;
 }
